parseLocalTime accepts a moment only when it comes with a full date. Anyone who wants to pin the simulator's clock to a time of day has to look up today's date and type it too, because a plain "09:04" or "23:58:30" is refused. Please let a time without a date be given, with the seconds optional, and take it as that time on the current local day. Out-of-range times such as "24:00", and times with anything after them, should be refused. Dated text must keep giving the results it gives today.

parseLocalTime makes a single sscanf attempt, and its format begins with a four-digit year, a hyphen, a month, a hyphen and a day. It accepts the result only when five or six fields are read, which means a date with hours and minutes, and optionally seconds. Any other count returns std::nullopt, so a text that holds only a time of day has no route to a LocalTime.

Take "09:04". Under the present lines, the year conversion reads 9, then the format expects a hyphen and finds a colon, so sscanf stops with one field and the caller gets nothing. "23:58:30" fails in the same way after reading 23 as a year. Both texts are perfectly clear to the person typing them, and the missing date is something the program can find out for itself.

This matters because the parsed value becomes the simulator's fixed clock. The options code stores the result of parseLocalTime in fixedNow, and the main code uses that value in place of localNow when it is set. When someone wants to see what the feed does at a particular time of day, the date is usually incidental, and today's is the natural choice.

I want the new form to be a fallback, tried only when the dated format does not yield five or six fields. The two forms cannot be confused. A dated text needs a hyphen after its first number, whereas a plain time needs a colon after at most two characters of its first number. Trying the dated form first also means that a text it accepts never reaches the new code, so its meaning cannot shift. A seventh field, which signals something after the seconds, now leads into the fallback instead of straight to std::nullopt, but the outcome is the same. For "2026-03-01 10:00:00x", the fallback reads 20, expects a colon, finds the digit 2 and refuses.

The fallback needs its own rule for where the text ends. The dated format checks for trailing characters with %c after the seconds, so it notices them only when seconds are present; if the scan stops after the minutes, the count is five whatever follows. I don't want to carry that looseness into a new form, but I also don't want to tighten the dated form here, because that would change which texts it accepts. So parseClockToday uses %n to record the position after the minutes and again after the seconds, and compares the relevant position with the length of the text. For "12:34:", two fields are read and the recorded position is 5, but the length is 6, so it is refused. "12:345" is refused for the same reason. The %n conversions do not add to the count sscanf returns, so 2 still means hours and minutes, and 3 means that seconds were read as well.

The range checks on hour, minute and second are needed by both forms. At present they sit in one long condition together with the date checks, and copying them would leave two sets of limits to keep in step. I'll move them into clockSecond, which returns the second within the day or nothing, and have both parsers call it. The date.ok() test and the 1970 limit stay with the dated form, since a plain time carries no date to check. The bounds themselves are unchanged: hours 0 to 23, and minutes and seconds 0 to 59.

With that in place, "09:04" reads two fields, ends at position 5 of 5, and clockSecond gives 9 * 3600 + 4 * 60 = 32640 on today's date. "23:58:30" reads three fields, ends at position 8, and gives 86310. "24:00" has the right shape but fails the hour check. A dated text such as "2026-03-01 10:00" still reads five fields and gives second 36000 on that date, as it does now.

For the day I'll use localNow().day, so the plain form follows the same local clock as the rest of the program. The alternative would be the most recent occurrence of the time, which would move a later time back to yesterday. That is harder to explain, and a dated text can already name a moment in the future, so taking the current day without adjustment is the more consistent reading.

The day is fixed when the text is parsed, so a pinned time does not move to the next date at midnight. That is what a fixed clock should do. The options code also writes fixedNow out through formatLocalTime, so the "now" line shows the full date that was chosen. The comment beside the function's declaration probably mentions only the dated form, and it is worth extending separately.

A test should cover the plain form with and without seconds, "23:59:59" as the upper limit, and refusals for "24:00", "12:60", "12:34:" and "12:34:56x". Because the date comes from the real clock, the test should call localNow before and after parsing and accept either day, so that a run across midnight does not fail. It should also pin a few dated texts, including "2026-02-30 10:00", which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Computes the two lotteries' draw schedules on the local wall clock and derives each draw's issue
  * number and digits. LocalTime, a civil day plus a second within it, is read from the system
- * clock, parsed, formatted or shifted here. recentDraws walks a schedule backwards from a moment,
+ * clock, parsed, formatted or shifted here. A time parsed without a date falls on the system
+ * clock's current day. recentDraws walks a schedule backwards from a moment,
  * numbers each slot by its day and position, and passes it to makeRecord. makeRecord seeds a
  * splitMix state from the seed, the lottery and the issue, so the same seed and moment give the
  * same records on every call.
@@ -95,6 +96,41 @@
     return record;
 }
 
+// The second within the day at hour:minute:second, or nothing when a part is out of range. The
+// checks catch values like 24 or 60 that %2d still reads. 23:59:59 gives 86399.
+std::optional<int> clockSecond(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads "HH:MM:SS" or "HH:MM" as that time on the current local day.
+std::optional<LocalTime> parseClockToday(const std::string& text)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int minuteEnd = 0;
+    int secondEnd = 0;
+    const int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &minuteEnd, &second, &secondEnd);
+    if (fields < 2) {
+        return std::nullopt;
+    }
+    // %n stores how far the scan has come and does not count as a field. The last part read has to
+    // end the text, so "12:34:" and "12:34:56x" are refused.
+    const int end = fields == 3 ? secondEnd : minuteEnd;
+    if (static_cast<std::size_t>(end) != text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> secondOfDay = clockSecond(hour, minute, second);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+    return LocalTime{localNow().day, *secondOfDay};
+}
+
 // Whole days from kIssueEpoch to day, negative for days before it.
 std::int64_t dayIndex(sys_days day)
 {
@@ -143,6 +179,8 @@
     return LocalTime{t.day + days{dayShift}, static_cast<int>(total)};
 }
 
+// Tries the dated form first and a time of day alone second. The first number of a dated text is
+// followed by '-' and that of a plain time by ':', so no text fits both.
 std::optional<LocalTime> parseLocalTime(const std::string& text)
 {
     int year = 0;
@@ -155,17 +193,17 @@
     const int fields =
         std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
     // Without seconds, sscanf stops after five fields and second stays 0. A seventh field means
-    // something follows the seconds, so the text is refused.
+    // something follows the seconds; such a text is no plain time either, so it is refused.
     if (fields != 5 && fields != 6) {
-        return std::nullopt;
+        return parseClockToday(text);
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // ok() refuses dates such as 2026-02-30. The clock checks catch values like 24 or 60 that %2d
-    // still reads.
-    if (!date.ok() || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    return LocalTime{sys_days{date}, hour * 3600 + minute * 60 + second};
+    const std::optional<int> secondOfDay = clockSecond(hour, minute, second);
+    // ok() refuses dates such as 2026-02-30.
+    if (!date.ok() || year < 1970 || !secondOfDay) {
+        return std::nullopt;
+    }
+    return LocalTime{sys_days{date}, *secondOfDay};
 }
 
 std::string formatLocalTime(LocalTime t)
